When a DRO adapter is set up in the serial port dialog, two channels can be given the same letter and nothing shows it until "Öffnen" is pressed. Even then the message names only one pair. The dialog should show right beside the channel lists, as soon as a letter or the device changes, which channel shares its letter with which other one. An opened list should also make clear which letters the other channels already use, while leaving them selectable. For the Selvane box, none of this should appear. "Öffnen" must keep refusing a clash with today's message.

The dialog lets the user assign a letter to each of the adapter's channels, and two channels on one letter are a mistake: the same count would appear twice and one axis not at all. Today the only place that looks for this is kanaeleEindeutig, and okClick calls it when "Öffnen" is pressed. Until then the lists accept any combination without a sign that something is wrong.

The message that follows has a second limit. kanaeleEindeutig takes one pair from doppelterKanalbuchstabe and puts that pair into the text. If all three channels carry the same letter, the user reads about one pair, changes one list, presses "Öffnen" again and may then read about the next pair. The information needed to repair everything at once is already in the fields, but the dialog does not show it.

I want the clash to be visible where it arises, so every channel row gets a small label to the right of its list. The lists end at x = 310 and the dialog is 420 wide, so a label at x = 318 with a width of 94 ends at 412 and fits without changing the window size. The label is empty as long as the channel's letter is its own, and otherwise it reads "wie Kanal 1", with the number of the lowest other channel on that letter.

The second half is helping the user choose well in the first place. When a list is opened, the letters that other channels use are drawn in the palette's disabled text colour. I set that colour through Qt::ForegroundRole and leave the item text alone, because geraetewahl reads the letter from the current text and setGeraetewahl selects by text. A suffix such as a channel number in the entry itself would interfere with that selection.

Disabling the taken letters would look like the stricter solution, but it makes an ordinary task awkward. To swap the letters of channels 1 and 2, one of them has to take the other's letter for a moment. With used entries locked, the user would have to park one channel on an unused letter first. Grey but selectable entries warn without getting in the way, and the check on "Öffnen" remains as the final barrier.

I also considered exchanging the letters automatically, so that picking a used letter hands the old one to the other channel. That needs the previous letter of each list, which the dialog does not keep, and it changes a field the user has not touched. Disabling "Öffnen" during a clash is no better: the button's state already stands for whether a port has been chosen and may be opened, and a greyed button would take away the message that explains the problem.

For the updating I use geraetGewechselt. It already reads the whole Geraetewahl and adjusts the fields to it, and setGeraetewahl calls it by hand at the end. Connecting each channel list's currentIndexChanged to the same function gives one place that brings the dialog in line with its contents. Calling setEnabled again with an unchanged value does no harm. The connections have to come after all fields exist, for the reason the comment there gives: the function would otherwise run on null pointers.

The rule about who shares a letter sits in one small function, andererKanal, which takes the Geraetewahl, a channel and a letter. It serves both the hint, asked with the channel's own letter, and the grey entries, asked with each letter of the list. It returns nothing for any device other than an adapter, so for the box the hints are empty and no entry is grey. That matches kanaeleEindeutig, which lets equal letters through for the box.

Take an adapter with the letters x, z, x. Under the present lines the dialog looks the same as with a valid choice, and pressing "Öffnen" reports Kanal 1 and Kanal 3 with the letter x. With the new lines the first row reads "wie Kanal 3" and the third "wie Kanal 1" as soon as the second x is chosen, while the second row stays empty. In the first and third lists x and z are grey, and in the second list only x is. Pressing "Öffnen" still gives the same message.

With x, x, x the present message names Kanal 1 and Kanal 2, and the third channel is not mentioned. The new hints read "wie Kanal 2", "wie Kanal 1" and "wie Kanal 1", so all three rows are marked at once. Only x is grey in each list, which leaves y, z and w recognisable as free. Changing the second channel to z empties its hint, and the first row then says "wie Kanal 3".

The hint labels are found by object name from the dialog instead of being held in members, which keeps the class as it is declared. findChild searches recursively. That matters because the touch layout puts the window's content into a scroll area, so the labels probably do not stay direct children of the dialog. The touch layout raises buttons and boxes to a minimum height; a label in the same row should move with it, but that is worth a look on a touch screen.

Colour alone should not carry the meaning, so the red of the hint only supports a text that says the same. I also give the text to the list as its accessible description, since a screen reader would otherwise not connect a loose label with the list beside it. The description becomes empty again together with the hint.

"wie Kanal %1" is a new translatable text in the dialog's context. Until the translation catalogues contain it, a user of another language sees it in German, so the catalogues still have to be checked. The text of the existing message, its numbering from 1 and the focus moving to the second channel of the pair are not affected, and callers that set or read the Geraetewahl get the same values as before.

A test should set an adapter with x, z, x and expect the hints in rows 1 and 3 and an empty one in row 2, then change channel 3 to w and expect every hint to be empty. It should cover x, x, x, and a switch to the box and back, where the hints disappear and return. It should also check that x in the second list carries a foreground colour while that list's own z does not. The existing expectation that geraetewahl returns the plain letters, for example x, z, w, guards against marks leaking into the item text.

@@ -4,7 +4,9 @@
  * the access check and unlocks the open button; pressing that button checks the channel letters,
  * hides the dialog and hands the number to the stored callback. setGeraetewahl and geraetewahl are
  * the two directions between the fields and the settings value, and both rely on the list entries
- * standing in the order of the tables below.
+ * standing in the order of the tables below. Every change of the device or of a channel letter runs
+ * geraetGewechselt, which also shows beside the channel lists which channels share a letter and
+ * greys the letters already in use.
  */
 #include "device/port_dialog.h"
 
@@ -12,12 +14,20 @@
 #include "common/touchanpassung.h"
 #include "platform/serial_ports.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace drehen {
 
@@ -28,6 +38,9 @@
 constexpr std::array<Geraeteart, 2> geraetearten{Geraeteart::Selvane, Geraeteart::Adapter};
 constexpr std::string_view kanalbuchstaben = "xyzw";
 constexpr int zeilenhoehe = 28;
+// The hints stand right of the lists, which end at x = 310, and inside the width of 420.
+constexpr int hinweisspalte = 318;
+constexpr int hinweisbreite = 94;
 
 // The parent owns both widgets, so nobody deletes them. The buddy link makes the letter after "&"
 // in the label a shortcut that moves the focus to the list.
@@ -41,6 +54,74 @@
     return box;
 }
 
+QString hinweisname(std::size_t kanal) {
+    return QStringLiteral("Kanalhinweis%1").arg(kanal + 1);
+}
+
+// One channel's row: its letter list and, right of it, the hint that names a clash. The hint is
+// empty until kanalhinweiseZeigen finds one.
+QComboBox* kanalzeile(QWidget* eltern, std::size_t kanal, const QString& beschriftung, int y) {
+    QComboBox* liste =
+        auswahl(eltern, QStringLiteral("Adapterkanal%1").arg(kanal + 1), beschriftung, y);
+    for (const char b : kanalbuchstaben) {
+        liste->addItem(kanalbuchstabeText(b));
+    }
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(hinweisname(kanal));
+    hinweis->setGeometry(hinweisspalte, y, hinweisbreite, zeilenhoehe);
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hinweis->setPalette(farben);
+    return liste;
+}
+
+// The lowest channel other than `kanal` that is fed by `buchstabe`. None for the box, which does
+// not use the letters.
+std::optional<std::size_t> andererKanal(const Geraetewahl& wahl, std::size_t kanal,
+                                        char buchstabe) {
+    if (wahl.art != Geraeteart::Adapter) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < wahl.kanalbuchstaben.size(); ++k) {
+        if (k != kanal && wahl.kanalbuchstaben[k] == buchstabe) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Greys the letters that other channels use. They stay selectable: swapping two channels passes
+// through a moment in which both have the same letter. The item texts are left alone because the
+// letters are read back from them.
+void belegteBuchstabenMarkieren(QComboBox& liste, const Geraetewahl& wahl, std::size_t kanal) {
+    const QBrush grau(liste.palette().color(QPalette::Disabled, QPalette::Text));
+    for (std::size_t b = 0; b < kanalbuchstaben.size(); ++b) {
+        const bool belegt = andererKanal(wahl, kanal, kanalbuchstaben[b]).has_value();
+        // An empty value gives the entry its normal colour back.
+        liste.setItemData(static_cast<int>(b), belegt ? QVariant(grau) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Brings the hints and the grey letters of all channels in line with `wahl`.
+void kanalhinweiseZeigen(const QWidget& dialog, const std::array<QComboBox*, Achsanzahl>& listen,
+                         const Geraetewahl& wahl) {
+    for (std::size_t k = 0; k < listen.size(); ++k) {
+        belegteBuchstabenMarkieren(*listen[k], wahl, k);
+        const auto anderer = andererKanal(wahl, k, wahl.kanalbuchstaben[k]);
+        QString text;
+        if (anderer) {
+            text = TSerielle_Schnittstelle_oeffnen::tr("wie Kanal %1").arg(*anderer + 1);
+        }
+        // Searched at any depth, since the touch layout may move the fields to another parent.
+        if (auto* hinweis = dialog.findChild<QLabel*>(hinweisname(k))) {
+            hinweis->setText(text);
+        }
+        // A screen reader does not connect the loose label with the list.
+        listen[k]->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 TSerielle_Schnittstelle_oeffnen::TSerielle_Schnittstelle_oeffnen(QWidget* parent)
@@ -74,12 +155,8 @@
     // Rows are 32 pixels apart: k = 0, 1, 2 land at y = 152, 184 and 216, and the pulse field
     // follows at 248. A further channel would cover it.
     for (std::size_t k = 0; k < kanaele_.size(); ++k) {
-        kanaele_[k] =
-            auswahl(this, QStringLiteral("Adapterkanal%1").arg(k + 1),
-                    tr("Kanal &%1 (Buchstabe):").arg(k + 1), 152 + static_cast<int>(k) * 32);
-        for (const char b : kanalbuchstaben) {
-            kanaele_[k]->addItem(kanalbuchstabeText(b));
-        }
+        kanaele_[k] = kanalzeile(this, k, tr("Kanal &%1 (Buchstabe):").arg(k + 1),
+                                 152 + static_cast<int>(k) * 32);
     }
     auto* impulseText = new QLabel(tr("&Impulse je Umdrehung:"), this);
     impulseText->setGeometry(16, 248, 150, zeilenhoehe);
@@ -93,6 +170,11 @@
     // above already changes the current index, and the slot would then run on null pointers.
     connect(geraet_, &QComboBox::currentIndexChanged, this,
             &TSerielle_Schnittstelle_oeffnen::geraetGewechselt);
+    // A new letter can cause or end a clash in any row, so each list refreshes all of them.
+    for (QComboBox* kanal : kanaele_) {
+        connect(kanal, &QComboBox::currentIndexChanged, this,
+                &TSerielle_Schnittstelle_oeffnen::geraetGewechselt);
+    }
     setGeraetewahl({});
 
     ok = new QPushButton(tr("Öffnen"), this);
@@ -122,8 +204,8 @@
         kanaele_[k]->setCurrentText(kanalbuchstabeText(wahl.kanalbuchstaben[k]));
     }
     impulse_->setValue(wahl.impulseJeUmdrehung);
-    // Called by hand because currentIndexChanged stays silent when the device is the same as
-    // before.
+    // Called by hand because currentIndexChanged stays silent when the device and the letters are
+    // the same as before.
     geraetGewechselt();
 }
 
@@ -143,14 +225,17 @@
     return wahl;
 }
 
-// Baud rate, letters and the speed sensor concern only an adapter.
+// Baud rate, letters and the speed sensor concern only an adapter. Runs for a changed letter too,
+// so the hints beside the channels follow each choice at once.
 void TSerielle_Schnittstelle_oeffnen::geraetGewechselt() {
-    const bool adapter = geraetewahl().art == Geraeteart::Adapter;
+    const Geraetewahl wahl = geraetewahl();
+    const bool adapter = wahl.art == Geraeteart::Adapter;
     baud_->setEnabled(adapter);
     impulse_->setEnabled(adapter);
     for (QComboBox* kanal : kanaele_) {
         kanal->setEnabled(adapter);
     }
+    kanalhinweiseZeigen(*this, kanaele_, wahl);
 }
 
 void TSerielle_Schnittstelle_oeffnen::portsErgaenzen(const QStringList& ports) {
@@ -181,7 +266,8 @@
     ok->setEnabled(true);
 }
 
-// Two channels on one letter would show the same count twice and one axis not at all.
+// Two channels on one letter would show the same count twice and one axis not at all. The hints
+// beside the lists only warn of it; this check is what keeps the port from being opened.
 bool TSerielle_Schnittstelle_oeffnen::kanaeleEindeutig() {
     const Geraetewahl wahl = geraetewahl();
     const auto doppelt = doppelterKanalbuchstabe(wahl.kanalbuchstaben);
@@ -191,7 +277,7 @@
     }
     if (meldungen_ != nullptr) {
         // The pair holds indexes from 0 while the text counts from 1: {0, 2} is reported as
-        // channels 1 and 3.
+        // channels 1 and 3. Only this first pair is named; the hints mark every channel involved.
         meldungen_->show(meldung::fehler(
             tr("Kanal %1 und Kanal %2 haben denselben Buchstaben „%3“. Jeder Kanal braucht "
                "einen eigenen Buchstaben.")
@@ -204,8 +290,8 @@
 }
 
 void TSerielle_Schnittstelle_oeffnen::okClick() {
-    // On a clash the dialog stays open with the port still chosen, so only the letter needs
-    // changing.
+    // On a clash the dialog stays open with the port still chosen, so only the letters that the
+    // hints mark need changing.
     if (!kanaeleEindeutig()) {
         return;
     }
